When the run cannot start, the report can mislead about files. A repository or image that cannot be looked up, for instance because a parent directory denies access, is called missing, and for the repository the user is told to create it. An unreadable file is reported without the system's reason, and for an image the sentence reads "is cannot be read". A relative repository name vanishes from the report if it cannot be made absolute. An image path that is empty in the class entry shows up as a nameless missing image. The report should describe these cases truthfully, so that users repair the right thing.

The weak point is Readable. It asks fs::status for the file with an error_code and then never looks at that error_code. The next test is !fs::exists(st), and everything that fails it becomes "missing". But fs::exists is false in two different situations: the path is known not to be there, or the lookup itself failed and the status has type file_type::none. A parent directory without search permission, a loop of symbolic links and an overlong name all fall into the second group.

For the root repository this does more harm than a vague word. RootFault compares the string with "missing" and then answers "no such repository", with advice to run kivrep init and kivrep register. Take /srv/kiv/a.rep, where /srv/kiv is closed to this process. The lookup fails with EACCES, and the user is told to create a repository that may well exist. With the cause kept apart, the same input gives "cannot be looked up: Permission denied" and the advice "kivrep check /srv/kiv/a.rep".

The second flaw is in the words themselves. The comment promises words that fit after "is", yet one of the results is "cannot be read". The image branch puts " is " in front of whatever it gets, so an image /opt/x/a.so with no read permission ends in "is cannot be read". The errno that access leaves behind is dropped as well, although it is the one piece of information that separates a permission problem from, say, an I/O error.

I want the check to return a state instead of a string: a small enum for the kind of fault, and an error_code for the two kinds where the system has a reason to give. Decisions then compare enumerators, and wording is produced afterwards. That also removes the coupling the present comment warns about, where changing the word "missing" in one function silently breaks a comparison in another.

A smaller repair would be to add one more string to Readable and reword "cannot be read" as "unreadable". That would cure the grammar, but RootFault would still steer by report text, and every later change of wording would carry the same risk. Throwing from the check is no option either, since this code runs while a failure is already being explained, and the error_code overload was chosen precisely so that a failed lookup does not throw.

The order inside the new check matters. The status type not_found has to be tested first, because the library may set the error_code for a path that is simply absent, and that case must remain "missing". Only after that does a set error_code mean that the lookup failed. The regular-file test and the access call follow as they do today, and errno is captured directly in the return statement after access fails, before another library call can overwrite it.

The wording needs two forms. The repository fault stands alone, so "not a regular file" is right there, while the image fault follows a subject and needs "is not a regular file". The two "cannot" phrases already carry their verb. I therefore keep one function for the bare words and a thin one that adds "is " only for the kinds that need it. The texts "no such repository", "not a regular file" and "is missing" stay exactly as they are for files that really are in that state. "cannot be read" keeps its words and gains a colon and the system's message.

Advice for the repository changes only for the failed lookup, which moves from the kivrep init hint to the kivrep check hint. An unreadable repository already gets kivrep check, and I see no reason to treat a path that cannot be looked up differently. The comment above that assignment speaks only of an unreadable file and one that did not load, so it has to mention the lookup too.

The repository path has a related gap in StartFailure. fs::absolute is called with ec, and ec is ignored. If the process runs in a directory that has since been removed, a name such as a.rep has no absolute form and the function returns an empty path. RootFault would then examine that empty path, and its advice would read "kivrep init , then kivrep register  IMAGE.so" with nothing where the name belongs. Falling back to the name as it was given keeps a.rep in the advice. An absolute name does not depend on the working directory and is not affected.

The last case is a class entry whose mdnmText is empty. The lookup of an empty path ends as "missing", so today the text is "image  of the ... class ... is missing", with a gap where the path should be. The fault lies in the entry and not in a file, so I say that the entry names no image. The branch goes after the ones for refused and thrown, because those describe something that did happen, and their texts stay as they are.

That branch also has to stay ahead of ImageReason. The search there uses r.what.find(image), and an empty string is found in any subject, so the first report would be blamed on this image whatever it was about. Today the protection comes from the empty path counting as missing. With the new branch it is explicit, and the comment in ImageReason should state that.

Tests should pin down a repository below a directory without search permission, expecting the lookup wording and no kivrep init. They should also cover an image with mode 000, expecting "cannot be read: " without "is" before it, a truly absent repository and image with their present texts, and an entry with an empty image path. The permission cases mean nothing when run as root, so a loop of symbolic links is the more robust way to provoke a failed lookup. The text after the colon comes from error_code::message, so a test should compare against that and not against fixed English words.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kiv/core/AddonGuard.h"
@@ -25,34 +27,67 @@
     return Printable(text.c_str(), PrintStyle::kLine);
 }
 
-// Gives an empty string for a regular file this process may read, otherwise words that fit after
-// "is" in the report. RootFault compares the result with "missing", so that wording must change in
-// both places. Links are followed, and the error_code overload keeps a failed lookup from
-// throwing.
-std::string Readable(const fs::path &file) {
+// What keeps this process from reading a file. A path whose lookup failed is kept apart from a
+// missing one, because the file may well be there.
+enum class PathFault { kNone, kMissing, kLookupFailed, kNotRegular, kUnreadable };
+
+struct PathState {
+    PathFault fault = PathFault::kNone;
+    std::error_code why; // the system's reason, for kLookupFailed and kUnreadable
+};
+
+// Links are followed, and the error_code overload keeps a failed lookup from throwing.
+PathState InspectPath(const fs::path &file) {
     std::error_code ec;
-    fs::file_status st = fs::status(file, ec);
-    if (!fs::exists(st))
+    const fs::file_status st = fs::status(file, ec);
+    // Must come before the test of ec, which may be set for a missing file too.
+    if (st.type() == fs::file_type::not_found)
+        return {PathFault::kMissing, {}};
+    if (ec)
+        return {PathFault::kLookupFailed, ec};
+    if (!fs::is_regular_file(st))
+        return {PathFault::kNotRegular, {}};
+    if (::access(file.c_str(), R_OK) != 0)
+        return {PathFault::kUnreadable, std::error_code(errno, std::generic_category())};
+    return {};
+}
+
+// The fault in words that can stand alone; empty if there is none.
+std::string FaultWords(const PathState &state) {
+    switch (state.fault) {
+    case PathFault::kNone:
+        break;
+    case PathFault::kMissing:
         return "missing";
-    if (!fs::is_regular_file(st))
+    case PathFault::kLookupFailed:
+        return "cannot be looked up: " + state.why.message();
+    case PathFault::kNotRegular:
         return "not a regular file";
-    if (::access(file.c_str(), R_OK) != 0)
-        return "cannot be read";
+    case PathFault::kUnreadable:
+        return "cannot be read: " + state.why.message();
+    }
     return "";
+}
+
+// The fault in words that follow a subject: "is missing", but "cannot be read: ...".
+std::string FaultPredicate(const PathState &state) {
+    const bool needsVerb =
+        state.fault == PathFault::kMissing || state.fault == PathFault::kNotRegular;
+    return (needsVerb ? "is " : "") + FaultWords(state);
 }
 
 // What is wrong with a root repository that did not load.
 std::string RootFault(GCore &core, const fs::path &file, std::string &help) {
-    std::string fault = Readable(file);
-    if (fault == "missing") {
+    const PathState state = InspectPath(file);
+    if (state.fault == PathFault::kMissing) {
         help = "kivrep init " + Shown(file) + ", then kivrep register " + Shown(file) + " IMAGE.so";
         return "no such repository";
     }
-    // Set before the fault is known, because an unreadable file and one that did not load get the
-    // same advice.
+    // Set for all that follows, because a file that cannot be looked up or read and one that did
+    // not load get the same advice.
     help = "kivrep check " + Shown(file);
-    if (!fault.empty())
-        return fault;
+    if (state.fault != PathFault::kNone)
+        return FaultWords(state);
     GRepository *repo = core.CurrentRepository();
     // The words kivrep uses for the same file.
     return repo ? LoadFailureText(repo->GetLoadFlaw()) : "could not be loaded";
@@ -63,7 +98,7 @@
 bool ImageReason(const std::vector<os::FailureReport> &reports, const std::string &image,
                  std::string &said, bool &shortage) {
     // The first report whose subject contains the image path wins. An empty path would match any
-    // report, but StartFailure calls such an image missing before it asks here.
+    // report, but StartFailure blames the class entry for such a path before it asks here.
     for (const os::FailureReport &r : reports) {
         if (r.what.find(image) == std::string::npos)
             continue;
@@ -105,7 +140,12 @@
     const std::vector<os::FailureReport> reports = os::take_failure_reports();
     const std::string thrown = TakeAddonThrow();
     std::error_code ec;
-    fs::path file = fs::absolute(reinterpret_cast<const char *>(GS_GRepositoryName), ec);
+    const fs::path named = reinterpret_cast<const char *>(GS_GRepositoryName);
+    fs::path file = fs::absolute(named, ec);
+    // A relative name has no absolute form once the working directory is gone. The name as given
+    // still tells which file was meant.
+    if (ec)
+        file = named;
     GString id;
     id << clsid;
     const std::string cls = std::string("the ") + what + " class " + id.c_str();
@@ -126,7 +166,8 @@
             help = "kivrep register " + Shown(file) + " IMAGE.so";
         } else {
             fs::path image = reinterpret_cast<const char *>(probe.mdnmText);
-            std::string imageFault = Readable(image), said;
+            const PathState imageState = InspectPath(image);
+            std::string said;
             bool shortage = false;
             // The order matters: a refusal means the component was made, so it outranks all load
             // faults. ImageReason runs last and fills said and shortage for the two branches after
@@ -136,8 +177,10 @@
                         " did not start: " + Shown(refused);
             else if (!thrown.empty())
                 fault = "image " + Shown(image) + " of " + cls + " will not load: " + Shown(thrown);
-            else if (!imageFault.empty())
-                fault = "image " + Shown(image) + " of " + cls + " is " + imageFault;
+            else if (image.empty())
+                fault = "the entry for " + cls + " names no image";
+            else if (imageState.fault != PathFault::kNone)
+                fault = "image " + Shown(image) + " of " + cls + " " + FaultPredicate(imageState);
             else if (!ImageReason(reports, image.string(), said, shortage)) {
                 // A factory that refuses often answers another interface id than the one asked.
                 GString iface;
